The reprojection tests let real failures through. When an apply fails on an impossible latitude, they look at a single coordinate, so an outline left half converted from degrees to metres can still pass. The answer of initialising with an unusable target is ignored as well. Failed reprojection should be pinned fully, including a bad vertex in a later ring, because callers keep using the outline.

The header promises that `zv_rpj_d2_apply_ov` leaves the polygon as it was on failure. The latitude 95 case is meant to hold it to that with a vertex that PROJ has to refuse. After the failed apply, however, the case only compares the x of vertex 0 in ring 0 with 9.5. The y of that vertex and both coordinates of the refused vertex may hold anything. The other failure test calls `zv_rpj_d2_init_w` with "not a projection" as the target and throws the result away, although the header says that the result is true only when the polygons can be carried over.

The more serious gap is the shape of the outline. It has one ring, so the case cannot tell an apply that is atomic over the whole polygon from one that is atomic per ring. Suppose an implementation transforms a ring into a buffer and writes it back before it starts on the next ring. With the single ring (9.5, 50.0), (10.0, 95.0), it fails before writing anything, x stays 9.5 and the present check passes. With a good first ring and the vertex (10.0, 95.0) in a second ring, the same implementation returns false with ring 0 already in metres. The vertex (10.5, 51.0) would then hold about 605251.9 and 5650895.7, while the bad vertex would still be in degrees. The new outline has exactly this shape, and comparing it with its copy fails for such an implementation.

I compare whole outlines with `zv_ov_d2_equal`, as the "not a projection" test already does, instead of adding more single-coordinate checks. A list of `zv_ov_d2_get_vtx` calls would have to grow with each vertex and could again miss one. It would also say nothing about an extra vertex. The reference is taken with `zv_ov_d2_assign` just before each apply, so the points are written down once and cannot drift apart. The existing check against 9.5 stays, because it compares with a literal and does not depend on the copy or the comparison being right.

For the initialisation I expect false. The source and the target clearly denote different systems and the target is not usable, so neither condition for a true result holds. That follows from the text alone, so it should hold in the text-only build too. I use `EXPECT_FALSE` and not an assertion that aborts, because the apply after it is still worth checking when the initialisation gives the wrong answer.

The latitude cases need a real transformation, so they belong in the test that has already initialised `r` with a working pair of systems. One copy outline can serve both cases, since assigning to it replaces its contents, and the additional outlines have to be destroyed at the end. Nothing here asks for new behaviour: each expectation restates what the header already promises.

@@ -60,8 +60,9 @@
 // this pins the outline itself and the null guards.
 TEST(Pj4Reprojection, AFailureLeavesTheOutlineAsItWas) {
   Tzv_rpj_d2* r = zv_rpj_d2_create();
-  // The target text is not a projection, so the apply below fails.
-  zv_rpj_d2_init_w(r, c_wgs84, L"not a projection");
+  // The target text is not a projection, so the init reports that nothing can be carried over, and
+  // the apply below fails.
+  EXPECT_FALSE(zv_rpj_d2_init_w(r, c_wgs84, L"not a projection"));
   Tzv_op2d* ov = make_ring({{9.5, 50}, {10.5, 51}});
   Tzv_op2d* before = make_ring({{9.5, 50}, {10.5, 51}});
   EXPECT_FALSE(zv_rpj_d2_apply_ov(r, ov));
@@ -103,11 +104,26 @@
   EXPECT_NEAR(zv_ov_d2_get_vtx(ov, 1, 0).x, 605251.9095, 1e-3);
   EXPECT_NEAR(zv_ov_d2_get_vtx(ov, 1, 0).y, 5650895.7067, 1e-3);
 
-  // Latitude 95 cannot be projected, so the apply fails, and the first vertex keeps its x of 9.5
-  // even though it alone could have been projected.
+  // Latitude 95 cannot be projected, so the apply fails, and every vertex keeps both coordinates,
+  // even the first one, which alone could have been projected.
   Tzv_op2d* outside = make_ring({{9.5, 50.0}, {10.0, 95.0}});  // no such latitude
+  Tzv_op2d* before = zv_ov_d2_create();
+  zv_ov_d2_assign(before, outside);
   EXPECT_FALSE(zv_rpj_d2_apply_ov(r, outside));
+  EXPECT_TRUE(zv_ov_d2_equal(outside, before));
   EXPECT_EQ(zv_ov_d2_get_vtx(outside, 0, 0).x, 9.5);
+
+  // The same with the bad vertex in a later ring: the first ring, which could be projected as a
+  // whole, must not be left in metres.
+  Tzv_op2d* outside_later = make_ring({{9.5, 50.0}, {10.5, 51.0}});
+  zv_ov_d2_add_ring(outside_later);
+  zv_ov_d2_add_vtx(outside_later, 10.0, 95.0);
+  zv_ov_d2_assign(before, outside_later);
+  EXPECT_FALSE(zv_rpj_d2_apply_ov(r, outside_later));
+  EXPECT_TRUE(zv_ov_d2_equal(outside_later, before));
+
+  zv_ov_d2_destroy(outside_later);
+  zv_ov_d2_destroy(before);
   zv_ov_d2_destroy(outside);
   zv_ov_d2_destroy(ov);
   zv_rpj_d2_destroy(r);
